A "did you mean" suggestion is an extra on an error that is already being reported, yet searching for one can spoil that error. If memory runs out during the search, the exception reaches the code that is building the message. A full edit-distance table is built even for a candidate whose length already rules it out, which is wasteful for very long words. An empty word checked against an empty candidate produces an empty suggestion. In these cases we want no suggestion, without needless work or an escaping std::bad_alloc. Suggestions for ordinary misspellings must stay the same.

The suggestion is a courtesy. By the time suggest_similar_word runs, something is already wrong with the user's input, and the useful outcome is the message about that. The diagnosis support code passes it the word and the candidates and keeps an optional string, so it already copes with having no suggestion. I therefore want every trouble inside the search to end in that same empty optional.

The present loop has its two rejection tests in an awkward order. It computes the score first, which means a call to damerau_levenshtein, and only then compares the length difference with bounds.length_difference. Both tests sit in one condition, after the expensive part has been paid for. The difference needs nothing but two sizes, so it can be decided before any table exists.

The cost is easy to see from the table's dimensions, which are n + 2 by m + 2. Take a word of 10,000 letters and the candidate MATCH. The present lines allocate 7 rows of 10,002 cells, or 70,014 cells, and fill them. The distance cannot be below 9,995, so the score is at most 0.0005, and the bounds for this length are a difference of 4 and a threshold of 0.7. The candidate fails both tests, and the same kind of table is then built for the next one.

With the length test first, the same input gives a difference of 9,995 against a limit of 4, and the loop moves on without calling damerau_levenshtein. Once a candidate passes that test, the word is at most 4 code points longer than it, so the table stays in proportion to the candidate. The word is still upper-cased and decoded once, which is linear in its length, and I see no reason to complicate that.

Reordering cannot change which candidate is chosen. A candidate is dropped when either test fails, and neither test has a side effect on best or best_score. Only candidates that pass both reach the comparison with the best score, as now. For MTCH against MATCH the difference is 1, the distance is 1 and the longer length is 5, so the score is 0.8 against a threshold of 0.5 before and after.

The second problem is the special case for a longer length of 0. It exists to avoid dividing by zero, but it does so by declaring a perfect score of 1.0. With an empty word and an empty candidate, the threshold is 0.4 and the difference is 0, so the present code returns an optional that holds an empty string. A message built from that would ask whether the user meant nothing at all. Under the new lines the candidate is skipped and the result is std::nullopt.

I reject the empty candidate rather than the empty word. An empty candidate can never be a helpful suggestion, whatever the word is, and against a non-empty word it already scores 0, so rejecting it early alters nothing there. It also guarantees that longer is at least 1 when the division happens, which lets the conditional expression go. An empty word against a real candidate needs no rule of its own, because its distance equals the candidate's length and the score is 0.

I put the two length checks into a small helper, length_rules_out, next to bounds_for_length. It receives the bounds that the loop has already picked, so the limits stay in one place. A cap on the word's length would be the obvious alternative, but it would introduce a second number to keep in step with the existing bounds. The length difference already expresses the right limit for each candidate.

The third problem remains even with smaller tables: decoding, upper-casing, the table and the final string copy all allocate, and any of them may throw std::bad_alloc. Nothing in the present function catches it, so it leaves through the caller that is assembling the message. Whether something further up turns it into a sensible report still has to be checked, but the original error is probably lost on the way. An error without a suggestion is still complete, whereas an allocation failure in its place tells the user nothing about the query.

I catch only std::bad_alloc, because a catch-all would also hide programming mistakes. To keep the loop readable I move the search into an internal function, closest_word, and let suggest_similar_word be the boundary that handles the failure. closest_word returns a view into the candidates, which stay alive for the whole call. The copy into std::string happens inside the try block, since it can allocate too. The signature that callers use is the same.

I leave damerau_levenshtein's behaviour alone. It must return a number, so it has no honest way to say that it failed, and swallowing the exception there would produce a false distance. A comment on the size of its table is enough to explain why the length check comes first. The comment at the top of the file also has to follow, because it describes the score as being computed before the bounds are applied.

A test should pin down that an empty word with an empty candidate gives std::nullopt, and that a word of many thousands of letters gives std::nullopt against ordinary clauses. The existing expectations for swapped letters, ties and the length difference should hold as they are. The allocation failure is harder to provoke; a test binary with a replaced operator new that fails on request could check that suggest_similar_word returns std::nullopt instead of throwing. I would keep such a test separate, so that the replacement doesn't affect the other cases.

@@ -1,13 +1,20 @@
 /*
  * Finds the upper-case candidate that a misspelt word most resembles. The word is upper-cased and
  * both sides are decoded to code points, so lengths and distances don't depend on how many bytes a
- * character takes. Each edit distance is turned into a score between 0 and 1, and the longer
- * length picks the bounds that score must pass before it competes with the best so far.
+ * character takes. The longer length picks the bounds for each candidate. A candidate whose length
+ * is too far off is dropped before its edit distance is computed. For the others the distance is
+ * turned into a score between 0 and 1, which must pass its bound before it competes with the best
+ * so far.
+ *
+ * A suggestion only adds to an error that is already being reported, so the search must not get in
+ * the way of that error: it offers no empty suggestion, builds no distance table for a hopeless
+ * length, and gives up quietly when memory runs out.
  */
 #include "ql/parser/diagnostic/word_suggestion.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "ql/lexer/unicode_classes.h"
@@ -40,10 +47,19 @@
   return {4, 0.7};
 }
 
+// Tells from the lengths alone that a candidate can't be suggested.
+bool length_rules_out(std::size_t candidate, std::size_t word, const SuggestionBounds& bounds) {
+  // An empty suggestion would tell the reader nothing, not even when the word is empty too.
+  if (candidate == 0) return true;
+  const std::size_t difference = candidate > word ? candidate - word : word - candidate;
+  return difference > bounds.length_difference;
+}
+
 }  // namespace
 
 std::size_t damerau_levenshtein(std::u32string_view a, std::u32string_view b) {
-  // Lowrance-Wagner: d has a border row and column of "infinity".
+  // Lowrance-Wagner: d has a border row and column of "infinity". Its size grows with the product
+  // of the lengths, so a caller that has a limit on the lengths should check it first.
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // No real distance exceeds max(n, m), so a transposition that starts from the border can't win
@@ -80,7 +96,11 @@
   return d[n + 1][m + 1];
 }
 
-std::optional<std::string> suggest_similar_word(std::string_view word, std::span<const std::string_view> candidates) {
+namespace {
+
+// The search itself. The view it returns points into the candidates; std::bad_alloc is left to the
+// caller.
+std::optional<std::string_view> closest_word(std::string_view word, std::span<const std::string_view> candidates) {
   const std::u32string upper = code_points_of_word(full_upper_case(word));
   double best_score = -1.0;
   std::optional<std::string_view> best;
@@ -88,19 +108,34 @@
     const std::u32string c = code_points_of_word(candidate);
     const std::size_t longer = std::max(c.size(), upper.size());
     const SuggestionBounds bounds = bounds_for_length(longer);
-    const double score =
-        longer == 0 ? 1.0 : 1.0 - static_cast<double>(damerau_levenshtein(c, upper)) / static_cast<double>(longer);
-    const std::size_t difference = c.size() > upper.size() ? c.size() - upper.size() : upper.size() - c.size();
+    // Decided before the distance, whose table would be wasted on a word that is far too long.
+    if (length_rules_out(c.size(), upper.size(), bounds)) continue;
+    // The candidate isn't empty here, so longer is at least 1.
+    const std::size_t distance = damerau_levenshtein(c, upper);
+    const double score = 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
     // The threshold itself is rejected: two edits in four characters score exactly 0.5 and fail,
     // while MTCH against MATCH scores 0.8 and passes.
-    if (score <= bounds.threshold || difference > bounds.length_difference) continue;
+    if (score <= bounds.threshold) continue;
     if (score >= best_score) {  // an equal score: the later candidate wins
       best_score = score;
       best = candidate;
     }
   }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::string> suggest_similar_word(std::string_view word, std::span<const std::string_view> candidates) {
+  try {
+    const std::optional<std::string_view> best = closest_word(word, candidates);
+    if (!best) return std::nullopt;
+    // The copy can allocate as well, so it belongs inside the try.
+    return std::string(*best);
+  } catch (const std::bad_alloc&) {
+    // An error without a suggestion is still complete; an exception from here could replace it.
+    return std::nullopt;
+  }
 }
 
 }  // namespace zarn::ql::parser::diagnostic
